The fuzz target for the settings page checks that JSON text is quoted and holds only safe ASCII, but not that it is valid JSON or still says what it was given. A literal ending in a lone backslash, or one carrying the wrong character, would pass. The run should stop on a malformed escape, a lost or extra character, or a character that comes back different, where code page 1252 and Unicode agree on it. The raw body, query, path, host, origin and cookie header should be tried too, not just decoded form fields.

VerifieJson calls TexteJson, checks that the result has a double quote at each end, then checks each character between them: printable ASCII, and none of the quote, the angle brackets or the ampersand. That covers which characters may appear. It does not cover what the literal means, because a backslash is simply one more allowed character and the given text is never compared with the result.

TexteJson promises more than that. Its header describes the result as a JSON string literal of a code page 1252 text, and says that characters outside ASCII are escaped so that no text changes on the way. A browser script parses these answers, so an invalid escape breaks the whole answer, while a valid escape with the wrong digits silently shows the wrong text. The fuzz target is a good place to hold both promises, since it already has arbitrary text at hand.

Take the two-character text made of the letter a and a backslash. If TexteJson forgot to escape the backslash, the literal would be a quote, a, a backslash and a quote. The present lines accept it: the size is 4, both ends are quotes, and both inner characters are in the allowed set. A JSON parser would read the backslash and the last quote as an escaped quote and find no end to the string. With the new lines, LitJson meets the backslash, finds nothing after it inside the quotes, and Verifie stops the run. The correct form, with the backslash doubled, reads back as two units that equal the two bytes given.

Now take the single byte 0xE9. The right literal holds the escape u00e9, which reads back as one unit of value 0xE9, so it passes before and after. If the digits came out as 0039, the present lines would still accept the literal, because every character in it is printable. Under the new lines the unit is 0x39, which differs from 0xE9, and the run stops.

I could instead build the expected literal in the test and compare strings. That would tie the target to one spelling, for example a short escape for a line end rather than the four-digit form, although JSON allows both. Reading the literal back accepts either spelling and judges only the meaning. LitJson therefore knows the short escapes and the u form with exactly four hexadecimal digits, which std::from_chars reads. It leaves out the escaped quote on purpose, because VerifieJson already refuses any quote between the two outer ones.

The comparison needs care with code page 1252. Bytes below 0x80 and from 0xA0 up have the same value in Unicode, so the unit read back must equal the byte. Between 0x80 and 0x9F the two differ, and a few of those bytes have no character assigned in the code page. I do not want to guess what TexteJson does with them or copy its table into the test, so in that range only the number of units counts. Each character of the code page fits in one UTF-16 unit, so the size of the text read back must equal the size of the text given.

What reaches the check matters as well. VerifieChamps returns as soon as LitChampsHv refuses the text, so a body that is not a valid form gives no text to check there. Decoded fields also have their characters converted to code page 1252, which probably makes unassigned bytes rare. Passing the raw texte to VerifieJson before the decoding covers both r.Corps and r.Parametres, whether or not they decode. A body can hold any byte, zero bytes and line ends included, so it is the richest source.

In the entry point, the path, host, origin and cookie header go through the same check as they were received. I am not claiming that the page answers with each of them. They are simply texts that TexteJson must be able to represent. The body is bounded by TailleMaxCorpsHv, which is 4096 bytes, so the extra work per input stays small.

VerifieJson takes a std::string_view now, which matches the parameter of TexteJson and still accepts the strings it is given. The existing checks on the ends and on the characters stay and run first, so LitJson can rely on ASCII input and on both quotes being there. An empty text is fine too: the literal is two quotes, the inside is empty, and both sizes are 0. The comment at the top of the file also has to mention the new promise.

@@ -1,15 +1,18 @@
 // Requests to the detection program's settings page: the first byte cuts the
 // rest into spans. The reading gives the same outcome whatever the spans, a
 // whole request keeps within the bounds, its form fields and cookies read
-// without fault, and every text put into an answer is ASCII and quoted.
+// without fault, and every text put into an answer is ASCII and quoted, and
+// reads back from its JSON form as the text it was.
 #include "ParTranches.h"
 #include "U_PageHv.h"
 #include "ParTranches.h"
 #include "U_RequeteHv.h"
 #include "Verifie.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,16 +31,53 @@
     return {e, l.CodeErreur(), e == LectureRequeteHv::Etat::Complete ? l.Requete() : RequeteHv{}};
 }
 
-void VerifieJson(const std::string& texte) {
+// What the inside of a JSON string literal stands for, in UTF-16 units. A
+// backslash must start an escape JSON has: a letter, or "u" and four digits
+// (an escaped quote is left out: VerifieJson allows no quote inside).
+std::u16string LitJson(std::string_view j) {
+    constexpr std::string_view lettres = "\\/bfnrt", sens = "\\/\b\f\n\r\t";
+    std::u16string lu;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i] != '\\') {
+            lu += static_cast<char16_t>(j[i]);
+            continue;
+        }
+        Verifie(++i < j.size());
+        if (j[i] == 'u') {
+            Verifie(j.size() - i > 4);
+            const char* chiffres = j.data() + i + 1;
+            unsigned unite = 0;
+            Verifie(std::from_chars(chiffres, chiffres + 4, unite, 16).ptr == chiffres + 4);
+            lu += static_cast<char16_t>(unite);
+            i += 4;
+            continue;
+        }
+        const size_t k = lettres.find(j[i]);
+        Verifie(k != std::string_view::npos);
+        lu += static_cast<char16_t>(sens[k]);
+    }
+    return lu;
+}
+
+void VerifieJson(std::string_view texte) {
     const std::string j = TexteJson(texte);
     Verifie(j.size() >= 2 && j.front() == '"' && j.back() == '"');
     for (size_t i = 1; i + 1 < j.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(j[i]);
         Verifie(c >= 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '&');
     }
+    // Code page 1252 and Unicode agree outside 0x80..0x9F; within it only
+    // the number of characters is checked.
+    const std::u16string lu = LitJson(std::string_view(j).substr(1, j.size() - 2));
+    Verifie(lu.size() == texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texte[i]);
+        if (c < 0x80 || c >= 0xA0) Verifie(lu[i] == c);
+    }
 }
 
 void VerifieChamps(const std::string& texte) {
+    VerifieJson(texte); // still encoded: any byte, whether the fields read or not
     ChampsHv champs;
     if (!LitChampsHv(texte, champs)) return;
     Verifie(champs.size() <= NombreMaxChampsHv);
@@ -66,6 +106,7 @@
     Verifie(r.Corps == petits.Requete.Corps && r.Chemin == petits.Requete.Chemin && r.Hote == petits.Requete.Hote);
     Verifie(r.Corps.size() <= TailleMaxCorpsHv);
     Verifie(!r.Chemin.empty() && r.Chemin[0] == '/');
+    for (const std::string* texte : {&r.Chemin, &r.Hote, &r.Origine, &r.Cookies}) VerifieJson(*texte);
     VerifieChamps(r.Corps);
     VerifieChamps(r.Parametres);
     const std::string_view cookie = CookieHv(r.Cookies, "Humveil9192");
